The bridge tests need recording models that match the models they replace. A device note can arrive without a velocity, but the recording notes model insists on a number, and it treats the whole-number time of a manual note as a real. The recording audio model is registered with only a log, although it is built on preferences, a sender and a clock. Let callers supply those services, and log a missing velocity distinctly from zero.

RecordingNotesModel::handleNoteOn takes velocity as a plain double and always passes it to number(), so it has no way to express a note without a velocity. In NotesModel that parameter is a std::optional<double>, and the time of playNoteManually is an int, not a double. With these parameter types the recording definitions are not overrides of the real methods. The factory for AudioModel has a similar problem: it calls std::make_unique<RecordingAudioModel>(*target), while that constructor also needs a Preferences, a KadenzoInteropSender and a Clock. provideRecordingModels has no parameter through which they could come.

For velocity I take the optional and write "none" when it is empty. Substituting 0 would be shorter, but a test could then not tell a missing velocity from a silent hit. The word "none" also matches what present() writes for an absent model, so the log keeps one spelling for absence. For playNoteManually I take an int and pass it straight to arg(), because there is no fraction left for number() to round.

For the audio model I add a ModelServices parameter to provideRecordingModels. Building stand-in services inside the function would hide them from the test that has to steer them, so the caller should own them. The factory runs later than the registration, so capturing the parameter by reference would be dangerous if the caller passes a temporary. I capture the struct by value instead. Its preferences and clock members are references, so the copy still reaches the caller's objects, and those must stay alive. I call services.sender() inside the factory, because the sender should be the one that is current when the model is created. An empty sender function throws at that point, so the caller has to set it.

Take a note from device Pad on channel 9, with note 38 and time 1.5. Velocity 100 reads NotesModel.handleNoteOn('Pad', 9, 38, 100, 1.5) under the present formatting and under the new one. An empty velocity cannot be passed to the present double parameter at all; the new line reads NotesModel.handleNoteOn('Pad', 9, 38, none, 1.5), while velocity 0 reads 0 in the same position. A manual note with time 0 and note 38 gives NotesModel.playNoteManually(0, 38) either way, so expected lines for such notes do not change.

A test should pin the difference between an empty velocity and 0. It should also check that registration alone does not call the sender function, and that the first lookup of AudioModel does. The factories for VolumeModel, UserModel, AssignmentModel, ElectronicDrumKitModel and CourseModel keep their default construction; whether any of those constructors also wants services still has to be checked. Callers of provideRecordingModels have to pass the third argument, which is the only change they need to make.

@@ -127,19 +127,21 @@
     m_log.append(QStringLiteral("BluetoothDevicesModel.clearDevices()"));
 }
 
-void RecordingNotesModel::handleNoteOn(const QString& device, int channel, int note, double velocity,
-                                       double time)
+// A device note may come without a velocity. That reads "none", which keeps it apart from a
+// velocity of zero, logged as 0.
+void RecordingNotesModel::handleNoteOn(const QString& device, int channel, int note,
+                                       std::optional<double> velocity, double time)
 {
     m_log.append(QStringLiteral("NotesModel.handleNoteOn('%1', %2, %3, %4, %5)")
                      .arg(device)
                      .arg(channel)
                      .arg(note)
-                     .arg(number(velocity), number(time)));
-}
-
-void RecordingNotesModel::playNoteManually(double time, int note)
-{
-    m_log.append(QStringLiteral("NotesModel.playNoteManually(%1, %2)").arg(number(time)).arg(note));
+                     .arg(velocity ? number(*velocity) : QStringLiteral("none"), number(time)));
+}
+
+void RecordingNotesModel::playNoteManually(int time, int note)
+{
+    m_log.append(QStringLiteral("NotesModel.playNoteManually(%1, %2)").arg(time).arg(note));
 }
 
 // The quotes around the device are part of the pattern, since the name is inserted directly and
@@ -337,7 +339,8 @@
                           present(volume, "volume"), present(duration, "duration")));
 }
 
-void provideRecordingModels(ModelRegistry& registry, QStringList& log)
+// Only the audio model is built on the services; the other factories need the log or nothing.
+void provideRecordingModels(ModelRegistry& registry, QStringList& log, const ModelServices& services)
 {
     // The factories capture this pointer by value and write to the caller's list whenever they
     // run, so that list has to outlive them and the models they make.
@@ -351,7 +354,15 @@
     registry.provide<SampleModel>([target]() { return std::make_unique<RecordingSampleModel>(*target); });
     registry.provide<FirmwareModel>([target]() { return std::make_unique<RecordingFirmwareModel>(*target); });
     registry.provide<PositionModel>([target]() { return std::make_unique<RecordingPositionModel>(*target); });
-    registry.provide<AudioModel>([target]() { return std::make_unique<RecordingAudioModel>(*target); });
+    // The factory keeps its own copy of the struct, so the caller's may be gone when it runs. The
+    // preferences and the clock are still the caller's objects and have to outlive the model. The
+    // sender is looked up when the model is created, not here.
+    registry.provide<AudioModel>(
+        [target, services]()
+        {
+            return std::make_unique<RecordingAudioModel>(*target, services.preferences, services.sender(),
+                                                         services.clock);
+        });
     registry.provide<VolumeModel>([]() { return std::make_unique<VolumeModel>(); });
     registry.provide<UserModel>([]() { return std::make_unique<UserModel>(); });
     registry.provide<AssignmentModel>([]() { return std::make_unique<AssignmentModel>(); });
